The memory-end test for console saves is harder to read than what it checks. The before-and-after comparison of the folder is spelled out by hand as a loop plus two long entry counts, although the dataset test support can already read a folder's files with their bytes. The paths and allocator settings are pieced together in several places, and a fresh folder is cleared again before use. Please simplify this while keeping the test names, the commands run and every check at least as strict. A failed folder comparison may print the folders' files together instead of one by one.

The test runs quandrel twice on copies of the same fixtures. The first run is undisturbed, and the second has an allocator preloaded that fails an allocation. The test then expects the second output to be the first one cut before "Results saved in S.csv", followed by the out-of-memory line, and it expects the second folder to be unchanged. That is a small claim, but the code around it is longer than it needs to be, and the reader has to assemble the important facts from several spots.

The clearest case is the folder check. A loop walks kFixtures, takes each file name and compares ReadFile of the copy with ReadFile of the fixture. After it, two std::distance calls over directory iterators compare the number of entries. Together they mean that the folder still holds what was copied and nothing more. DatasetTestSupport.h already has FolderFiles, which returns a map from each regular file's name to its bytes, so one EXPECT_EQ on two such maps covers the names and the contents at once.

The map is also slightly stricter than the loop. ReadFile returns an empty string for a file that does not open. Suppose the fixtures held an empty file E.csv, and a run removed it and left one temporary file behind. The present loop compares "" with "" for E.csv and passes, and the two counts are equal, so the test passes as well. With the maps, the key E.csv is missing on one side and the temporary file's name is extra, so the comparison fails. I do not claim that the fixtures contain such a file; the point is that the replacement loses nothing here.

There is one thing FolderFiles does not see: it skips entries that are not regular files. If the failing run left a subdirectory behind, the maps would still be equal, whereas today's count of directory entries would differ. Dropping the count would therefore loosen the test, so I keep it. I only give the std::distance expression a name, EntryCount, so that it is written once and the assertion reads as a comparison of two folders. As std::distance comes from the iterator header, I include that header directly instead of relying on another one to bring it in.

The price of comparing maps is the failure message. Today a mismatch is reported per file, with the file name streamed after it. A map comparison prints both maps, names and bytes included, which is longer. I accept this because the names are still there as keys, and because a failure here means that a file was written when none should have been, which is worth seeing in the context of the whole folder.

Next are the allocator settings. Preloaded takes a settings argument, but the test passes it one value, "FAILALLOC_AT=1", while FAILALLOC_START=save sits inside the function. The two settings only make sense together: counting starts at the first temporary file, and the first allocation after that fails. A parameter suggests a variation that does not exist, so I replace the function with one constant, kFirstAllocationFails, next to kLibrary, from which it is built. For a library at /b/fail.so, the string is LD_PRELOAD='/b/fail.so' FAILALLOC_START=save FAILALLOC_AT=1, both before and after.

The fixtures path is a non-static member of the test class although it is named like a constant, and the path of the program is joined in the middle of the shell command, with its closing quote in the same literal. Both come from macros of the build, as kLibrary does, so I put kFixtures and kProgram beside it. They are built during static initialization, and kFirstAllocationFails reads kLibrary, which is a constant pointer to a literal, so there is no ordering problem within this file.

The command must come out the same. For the Reset case with a folder /t/run and QUANDREL_BIN equal to /b, the present expression gives cd '/t/run' && followed by the settings, then '/b/quandrel' S.csv reset dataPath:./:./ </dev/null 2>&1. With kProgram equal to /b/quandrel and the quotes placed on either side of it, the text is identical. The undisturbed run still passes an empty settings string.

Run also calls fs::remove_all before it creates the folder. ScratchFolder already empties and recreates its own folder in its constructor, and the test uses two different names in it, "clean" and "run", once each. The removal therefore never has anything to remove. I drop it and let the comment state the condition, that the folder must not exist yet, so a later caller does not reuse a name by accident. I keep fs::create_directories rather than leave the creation to fs::copy, because a directory that fs::copy creates takes its attributes from the source, and a read-only fixtures folder would then give a copy that cannot be written.

Finally, the lambda that names the parameterized cases returns p.param.name, which is exactly what PrintTo for SaveCase writes. GoogleTest has testing::PrintToStringParamName for this purpose; it builds the name from the printed parameter. The suffixes stay Upload and Reset, so a filter on those names still selects the same tests, and the name of a case is taken from the struct in one place.

I considered splitting the test into one for the output and one for the files, but each would need its own failing run, and the two facts belong together: the message says that nothing was saved, and the folder proves it. The two assertions on the undisturbed output also stay as they are, because they ensure that there are lines before the save to compare with. The skips in SetUp need no change either, since the constants are harmless when kLibrary is empty. No new case is needed, because the existing two exercise every line I touch.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 #include <ostream>
 #include <string>
 
@@ -14,7 +15,8 @@
 
 namespace {
 
-using dataset_test::ReadFile;
+using dataset_test::CommandRun;
+using dataset_test::FolderFiles;
 using dataset_test::RunCommand;
 using dataset_test::ScratchFolder;
 
@@ -32,6 +34,20 @@
 #else
 const char* const kLibrary = "";
 #endif
+
+// The settings of the run that fails: the allocator preloaded, counting from
+// the first temporary file made, and the first allocation after it failing.
+const std::string kFirstAllocationFails =
+    std::string("LD_PRELOAD='") + kLibrary + "' FAILALLOC_START=save FAILALLOC_AT=1";
+
+const std::string kProgram = std::string(QUANDREL_BIN) + "/quandrel";
+const std::string kFixtures = std::string(QUANDREL_TEST_DATA) + "/allocfail";
+
+// How many entries a folder has, of any kind.
+auto EntryCount(const fs::path& folder)
+{
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
 
 // On the allocation-failure fixtures: an upload that improves both
 // instances, and a reset.
@@ -51,27 +67,17 @@
             GTEST_SKIP() << "The allocator to preload is not built (" << kLibrary << ").";
     }
 
-    // Runs quandrel on a fresh copy of the fixtures in folder, with the
-    // allocator settings before it; returns what it printed.
+    // Runs quandrel on a copy of the fixtures in folder, which must not exist
+    // yet, with the allocator settings before it; returns what it printed.
     std::string Run(const fs::path& folder, const std::string& settings) const
     {
-        fs::remove_all(folder);
         fs::create_directories(folder);
         fs::copy(kFixtures, folder, fs::copy_options::recursive);
-        const dataset_test::CommandRun run = RunCommand("cd '" + folder.string() + "' && " + settings + " '" +
-                                                        QUANDREL_BIN + "/quandrel' " + GetParam().arguments +
-                                                        " </dev/null 2>&1");
+        const CommandRun run = RunCommand("cd '" + folder.string() + "' && " + settings + " '" + kProgram + "' " +
+                                          GetParam().arguments + " </dev/null 2>&1");
         EXPECT_EQ(run.exitCode, 0) << run.output;
         return run.output;
     }
-
-    // The allocator preloaded, counting from the first temporary file made.
-    static std::string Preloaded(const char* settings)
-    {
-        return std::string("LD_PRELOAD='") + kLibrary + "' FAILALLOC_START=save " + settings;
-    }
-
-    const std::string kFixtures = std::string(QUANDREL_TEST_DATA) + "/allocfail";
 };
 
 TEST_P(MemoryBeforeTheSave, SaysNothingWasSavedAfterTheLinesBeforeIt)
@@ -83,17 +89,15 @@
     ASSERT_NE(clean.find("\nNew results:"), std::string::npos) << clean;
 
     const fs::path folder = scratch.Path() / "run";
-    const std::string output = Run(folder, Preloaded("FAILALLOC_AT=1"));
+    const std::string output = Run(folder, kFirstAllocationFails);
     EXPECT_EQ(output, clean.substr(0, saved) + "\nOut of memory: nothing was saved.\n");
-    for (const auto& entry : fs::directory_iterator(kFixtures)) {
-        const std::string name = entry.path().filename().string();
-        EXPECT_EQ(ReadFile((folder / name).string()), ReadFile(entry.path().string())) << name;
-    }
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()),
-              std::distance(fs::directory_iterator(kFixtures), fs::directory_iterator()));
+    // The same files with the same bytes; the count also covers entries that
+    // are not regular files, which FolderFiles passes over.
+    EXPECT_EQ(FolderFiles(folder), FolderFiles(kFixtures));
+    EXPECT_EQ(EntryCount(folder), EntryCount(kFixtures));
 }
 
 INSTANTIATE_TEST_SUITE_P(Operations, MemoryBeforeTheSave, testing::ValuesIn(kSaveCases),
-                         [](const testing::TestParamInfo<SaveCase>& p) { return std::string(p.param.name); });
+                         testing::PrintToStringParamName());
 
 }  // namespace
